The page can only ask a session for the beat and track levels at the frame it has been rendered to. A page that buffers sound renders ahead of the speakers, so its beat marker and meters run early by the length of that buffer.

Add `web_session_beat_at(session, frame)` and `web_session_levels_at(session, frame, out)`, which answer for a frame rendered within the last few seconds, to within about 12 ms. A track muted in the meantime should still show in frames rendered before the mute. The existing calls must keep their arguments, results and samples.

`web_session_beat` and `web_session_levels` both call `kestrune_song_now`, which reports what the song is doing at the point it has been read to. That point is moved by `web_session_render`, not by the speakers. If the page renders half a second of sound into a queue and then asks for the beat, it gets the beat that will be heard half a second later. The meters and the note starts that distinguish a new drum hit are early by the same amount.

The page cannot correct this on its own. It can work out which frame is being heard from its audio clock and `web_session_position`, but nothing here accepts a frame and returns the state at it. Estimating the beat from the tempo would mean repeating the loop arithmetic in JavaScript, and it would still say nothing about the levels.

One alternative is to seek the song back to the heard frame, read its state and seek forward again. `kestrune_seek` may cost up to a pass of the song's beats, and this would happen twice for each animation frame. It would also apply the current mute mask to sound that was rendered under an older one. A second song opened only for display avoids the double seek, but it has to be rendered or sought in step and has the same trouble with mutes.

The state is already known, at no extra rendering cost, at the time each frame is produced. I therefore keep it then: while rendering, the session stores a copy of `kestrune_now` together with its frame at regular intervals, and a lookup finds the newest copy at or before the requested frame. This records what was actually rendered, so older sound keeps the levels it had.

The copies need somewhere to live, and the handle is currently a bare `kestrune_song*`. I make it a `WebSession` that owns the song and a ring of moments. To the page a handle is a number that it passes back, so replacing the pointer's type leaves the existing calls as they are. A map keyed by song pointer would keep the type but add a lookup and a second lifetime to every call. The struct sits outside the anonymous namespace because the `extern "C"` functions use it in their signatures.

For the spacing I choose 512 frames, which is about 11.6 ms at 44,100 Hz and shorter than one refresh of a 60 Hz screen. The ring holds 512 moments, so it covers 262,144 frames, or about 5.9 seconds. That should be more than a page normally queues. A moment is 144 bytes, so a session grows by roughly 74 KB, which is modest beside the waveforms.

The spacing must not depend on how the page divides its render calls. If I stored one moment per call, a page asking for 128 frames at a time would fill the ring in about 1.5 seconds, while a page asking for 24,000 would get a single moment for the whole block. `next_moment` holds the frame at which the next copy is due, and `web_session_render` reads only up to that frame before it considers another. Small calls therefore share a moment and large calls are split.

Splitting the reads does not change the samples, because consecutive reads continue one time line. The contract of `kestrune_read_s16` is that it returns fewer frames than asked only where the song ends, so a short read ends the loop and the total is what a single read would have returned. After `keep_moment`, `next_moment` is always beyond the position, so each iteration requests at least one frame and the loop cannot spin.

Take a song with a tempo of 100 ms, so that a beat is 4,410 frames, and render 24,000 frames from the start. At present `web_session_beat` gives 5, whatever is being heard. If the speakers are at frame 5,000, the right answer is beat 1. With the new code the moments lie at 0, 512 and so on up to 23,552. Frame 5,000 finds the one at 4,608, which is in beat 1, while `web_session_beat` still gives 5.

The interval has a visible limit that the comment should state. In the same song frame 4,500 finds the moment at 4,096, which is still beat 0, although beat 1 began at 4,410. The answer catches up at 4,608, so it is late by less than 512 frames. I accept that, since storing a moment at each beat would need knowledge of beat boundaries that this layer does not have.

Muting needs one more step. `kestrune_set_muted` takes effect at the current position, which usually falls between two moments. If the mask changes at frame 24,000 and the next moment waits until 24,064, the frames in between would report the levels from before the mute. Setting `next_moment` to 0 makes a copy due at the next render, so one is stored at 24,000. Frame 23,900 still finds the moment at 23,552, where the track was sounding.

Seeking has to empty the ring. The lookup walks backwards from the newest moment and relies on frames falling as it goes, and a jump backwards can break that order. After a seek `held` is 0 and a copy is due at once. Until something is rendered, both lookups return the song's current state, which is the state at the seek target.

The remaining bounds are simple. A frame at or past the position gives the current state, which lets `web_session_beat` and `web_session_levels` become the new calls at `web_session_position` with the results they have now. A frame older than the ring gives the oldest moment held. The frame stays a double throughout the lookup, so a slightly negative value from a clock calculation is compared and never cast to an unsigned integer. `web_session_destroy` currently passes null on to `kestrune_song_close`, which allows it, so it now has to check for null before it reaches into the session.

A test should render the same song in one call and in calls of uneven size, and compare both the samples and the answers of `web_session_beat_at` over a range of frames. It should mute a sounding track partway through and check the levels on either side of that frame. It should also seek backwards, render a little and confirm that no answer comes from before the jump. Finally, it should check that the lookups at the current position equal the existing calls, including after the song has ended.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <vector>
+
+// What the page holds as a session: the song, and what it was doing at the
+// frames rendered lately. The page renders ahead of the speakers, so what it
+// shows is looked up by the frame being heard.
+struct WebSession {
+    // A moment is kept every MOMENT_FRAMES frames (under 12 ms), and the
+    // last MOMENTS of them: close to six seconds of sound.
+    static constexpr uint64_t MOMENT_FRAMES = 512;
+    static constexpr uint32_t MOMENTS = 512;
+    struct Moment {
+        uint64_t frame;
+        kestrune_now now;
+    };
+
+    kestrune_song* song;
+    Moment moments[MOMENTS] = {}; // a ring, its frames never falling
+    uint32_t newest = 0;          // where in the ring the last moment lies
+    uint32_t held = 0;            // how many moments there are
+    uint64_t next_moment = 0;     // the frame the next is due at; 0: at once
+};
 
 namespace {
 
@@ -66,6 +86,35 @@
     const uint64_t keys = list + START_BYTES * count;
     if (info.bytes_present <= keys) return 0;
     return static_cast<uint32_t>(std::min(count, info.bytes_present - keys));
+}
+
+// Keeps what the song is doing at `position`, where it now is, when a moment
+// is due there; next_moment then lies past `position`.
+void keep_moment(WebSession& session, uint64_t position) {
+    if (position < session.next_moment) return;
+    session.newest = (session.newest + 1) % WebSession::MOMENTS;
+    session.held = std::min(session.held + 1, WebSession::MOMENTS);
+    WebSession::Moment& moment = session.moments[session.newest];
+    moment.frame = position;
+    kestrune_song_now(session.song, &moment.now);
+    session.next_moment = position + WebSession::MOMENT_FRAMES;
+}
+
+// What the song was doing at `frame`: the newest moment at or before it, or
+// the oldest held when all are later. A frame not rendered yet gives what
+// the song is doing now.
+kestrune_now now_at(const WebSession& session, double frame) {
+    if (session.held == 0 || frame >= static_cast<double>(kestrune_position(session.song))) {
+        kestrune_now now;
+        kestrune_song_now(session.song, &now);
+        return now;
+    }
+    uint32_t at = session.newest;
+    for (uint32_t back = 1; back < session.held; ++back) {
+        if (static_cast<double>(session.moments[at].frame) <= frame) break;
+        at = (at + WebSession::MOMENTS - 1) % WebSession::MOMENTS;
+    }
+    return session.moments[at].now;
 }
 
 uint32_t clamp32(uint64_t value) {
@@ -127,52 +176,76 @@
     return length == KESTRUNE_ENDLESS ? 0 : static_cast<double>(length);
 }
 
-// The song playing `passes` passes (0 endless, which takes no fade here)
-// and a fade of `fade_seconds` (0 none); null, with web_error_message
+// A session of the song with `passes` passes (0 endless, which takes no fade
+// here) and a fade of `fade_seconds` (0 none); null, with web_error_message
 // saying why, when it cannot be opened.
-EMSCRIPTEN_KEEPALIVE kestrune_song* web_session_create(const uint8_t* data, uint32_t size,
-                                                       uint32_t passes, double fade_seconds) {
+EMSCRIPTEN_KEEPALIVE WebSession* web_session_create(const uint8_t* data, uint32_t size,
+                                                    uint32_t passes, double fade_seconds) {
     kestrune_bank* shared = the_bank();
     if (!shared) return nullptr;
     kestrune_song* song = kestrune_song_open_memory(shared, data, size, &last_error);
     if (!song) return nullptr;
     kestrune_set_passes(song, passes);
     kestrune_set_fade(song, passes == 0 ? 0 : fade_seconds);
-    return song;
-}
-
-EMSCRIPTEN_KEEPALIVE void web_session_destroy(kestrune_song* song) {
-    kestrune_song_close(song);
-}
-
-EMSCRIPTEN_KEEPALIVE uint32_t web_session_render(kestrune_song* song, int16_t* out,
+    return new WebSession{song};
+}
+
+EMSCRIPTEN_KEEPALIVE void web_session_destroy(WebSession* session) {
+    if (!session) return;
+    kestrune_song_close(session->song);
+    delete session;
+}
+
+// Reads from moment to moment, so that they lie evenly however the page
+// divides its calls.
+EMSCRIPTEN_KEEPALIVE uint32_t web_session_render(WebSession* session, int16_t* out,
                                                  uint32_t count) {
-    return static_cast<uint32_t>(kestrune_read_s16(song, out, count));
-}
-
-EMSCRIPTEN_KEEPALIVE void web_session_seek(kestrune_song* song, double target) {
-    kestrune_seek(song, static_cast<uint64_t>(target));
-}
-
-EMSCRIPTEN_KEEPALIVE void web_session_set_muted(kestrune_song* song, uint32_t mask) {
-    kestrune_set_muted(song, static_cast<uint16_t>(mask));
-}
-
-EMSCRIPTEN_KEEPALIVE double web_session_position(kestrune_song* song) {
-    return static_cast<double>(kestrune_position(song));
-}
-
-EMSCRIPTEN_KEEPALIVE uint32_t web_session_beat(kestrune_song* song) {
-    kestrune_now now;
-    kestrune_song_now(song, &now);
-    return now.beat;
-}
-
-// Per track, the current note's volume while it sounds and the beat it
-// started on (so a new note on a drum can be told from a ringing one).
-EMSCRIPTEN_KEEPALIVE void web_session_levels(kestrune_song* song, uint32_t* out) {
-    kestrune_now now;
-    kestrune_song_now(song, &now);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint64_t position = kestrune_position(session->song);
+        keep_moment(*session, position);
+        const size_t wanted = static_cast<size_t>(
+            std::min<uint64_t>(count - done, session->next_moment - position));
+        const size_t got = kestrune_read_s16(session->song, out + 2 * done, wanted);
+        done += static_cast<uint32_t>(got);
+        if (got < wanted) break; // the song has ended
+    }
+    return done;
+}
+
+EMSCRIPTEN_KEEPALIVE void web_session_seek(WebSession* session, double target) {
+    kestrune_seek(session->song, static_cast<uint64_t>(target));
+    // Moments from before the jump would break the ring's order.
+    session->held = 0;
+    session->next_moment = 0;
+}
+
+EMSCRIPTEN_KEEPALIVE void web_session_set_muted(WebSession* session, uint32_t mask) {
+    kestrune_set_muted(session->song, static_cast<uint16_t>(mask));
+    // The last moment does not hold for the frames from here on.
+    session->next_moment = 0;
+}
+
+EMSCRIPTEN_KEEPALIVE double web_session_position(WebSession* session) {
+    return static_cast<double>(kestrune_position(session->song));
+}
+
+// The beat at `frame`, counted as web_session_position counts: for a frame
+// rendered in the last seconds, late by less than MOMENT_FRAMES frames.
+EMSCRIPTEN_KEEPALIVE uint32_t web_session_beat_at(WebSession* session, double frame) {
+    return now_at(*session, frame).beat;
+}
+
+// The beat at the position, where the next render starts.
+EMSCRIPTEN_KEEPALIVE uint32_t web_session_beat(WebSession* session) {
+    return web_session_beat_at(session, web_session_position(session));
+}
+
+// Per track, the volume of the note at `frame` while it sounds and the beat
+// it started on (so a new note on a drum can be told from a ringing one);
+// `frame` is taken as web_session_beat_at takes it.
+EMSCRIPTEN_KEEPALIVE void web_session_levels_at(WebSession* session, double frame, uint32_t* out) {
+    const kestrune_now now = now_at(*session, frame);
     for (int t = 0; t < KESTRUNE_TRACKS; ++t) {
         const kestrune_track_now& track = now.tracks[t];
         const bool sounding =
@@ -182,16 +255,21 @@
     }
 }
 
+// The levels at the position, where the next render starts.
+EMSCRIPTEN_KEEPALIVE void web_session_levels(WebSession* session, uint32_t* out) {
+    web_session_levels_at(session, web_session_position(session), out);
+}
+
 // Copies up to `capacity` of track `track`'s notes, those the file holds
 // (8 bytes each: start u32, key, length, volume, pan), to `out` and returns
 // how many there are.
-EMSCRIPTEN_KEEPALIVE uint32_t web_session_notes(kestrune_song* song, unsigned track,
+EMSCRIPTEN_KEEPALIVE uint32_t web_session_notes(WebSession* session, unsigned track,
                                                 kestrune_note* out, uint32_t capacity) {
     if (track >= KESTRUNE_TRACKS) return 0;
     kestrune_info info;
-    kestrune_song_info(song, &info);
+    kestrune_song_info(session->song, &info);
     const uint32_t count = notes_with_key(info, track);
-    if (capacity) kestrune_song_notes(song, track, out, std::min(count, capacity));
+    if (capacity) kestrune_song_notes(session->song, track, out, std::min(count, capacity));
     return count;
 }
 
